The script error ranges 46 to 58 and 69 to 134 are written out in both NimboScriptError_known and NimboScriptError_text, so changing only one copy makes the two functions disagree about a number. NimboScriptError_text and NimboError_text also cut any line longer than 511 characters without saying so, and a script error number entered twice silently hides its second entry.

State the ranges once, return error lines whole whatever their length, and make the build fail if the script error table repeats a number or leaves ascending order. The wording of the lines stays as it is.

NimboScriptError_known and NimboScriptError_text answer two sides of one question: whether the script engine uses a number, and what the number means. Both ask findScriptError first and then fall back to the ranges 46 to 58 and 69 to 134. Those four bounds are written out in each function, and only a comment above NimboScriptError_known asks that they change together.

That comment is the whole protection. Suppose someone widens the first range to end at 60 in NimboScriptError_known and overlooks the other function. The number 60 has no table entry, so NimboScriptError_known(60) returns true while NimboScriptError_text(60) still gives "60 (script) not a known script error number". Nothing in the build objects to that.

The disagreement would reach users directly. The error verb of the tool calls both functions, using one to decide whether a number is known and the other to print it. The verbs that run or parse scripts print the text alone, so they would go on showing the stale wording for a number the engine does use.

The second weakness is the fixed buffer. Both text functions format into char text[512], and std::snprintf keeps at most 511 characters of a longer line. The comment in NimboScriptError_text knows this, but neither function checks the return value, so a caller gets a shortened line with no sign that its end is missing. Since both functions return a std::string anyway, the limit buys nothing.

I doubt that any current line comes near that length, because the meanings are short fragments. In NimboError_text, however, the module, name and meaning come from Error_module and Error_describe, so this code does not control how long they are. If a meaning for 780 were 600 characters long, today's result would stop at 511 characters, while the new result would carry the meaning to its end.

The third weakness concerns the entries themselves. The comment on ScriptError::number says that each number appears once, which matters because the lookup stops at its first match. Nothing enforces that. If someone added a second entry for 8 with better words, the build would accept it, and the text would still use the earlier entry.

For the ranges, I give them a small constant table of their own, k_scriptErrorRanges, with the first number, the last number and the shared meaning. A helper, findScriptErrorRange, returns the matching range or null, in the same shape as findScriptError. NimboScriptError_known then only tests whether either lookup finds something, and NimboScriptError_text takes the meaning from the range it gets back.

I consider naming the four bounds as constants and leaving both conditions in place. That would keep the numbers in step, but adding a third range would still mean touching two functions. Expanding the ranges into single entries of k_scriptErrors is worse, because those numbers have no name of their own and the printed form would change from "(script)" to "(script: ...)".

The order of the lookups has to survive. The number 115 has its own entry and also lies within 69 to 134, so the entry must be asked first, or the text would say "a syntax error" instead of "too many switch cases". I keep two separate lookups in that order, and the existing comment about 115 stays with them. For NimboScriptError_known the order makes no difference, since either match gives true.

For the repeated numbers, I add a constexpr function that walks k_scriptErrors and requires each number to be larger than the one before it, and a static_assert that evaluates it. Strictly ascending order rules out repeats with a single pass and no nested comparison. It is slightly stricter than uniqueness alone, so the comment above the table has to say that the order is now required. The table is probably in that order already, and the first build settles it. findScriptError itself needs no change.

The lines themselves all have one shape: the number, something in parentheses, and then the meaning. A helper, errorLine, joins these with std::to_string and string concatenation, and both text functions use it. std::to_string prints an unsigned value in plain decimal, just as %u does, so the wording stays the same. A retry with a larger buffer would also lift the limit, but it would keep six format strings for the lines and add a size calculation for no benefit. With no std::snprintf left, the file needs <string> instead of <cstdio>.

NimboError_text also loses its char block[32], which had to outlive the if statement because module could point into it. A std::string called owner now holds either the module or the "block" wording, so that lifetime concern disappears. The variables name and meaning are still used only when Error_describe succeeds, exactly as before.

Some values show that the results hold. For 50, which has no entry, both the present and the new code return true from NimboScriptError_known and "50 (script) a regular-expression syntax error" as text. For 8, both give "8 (script: JsError_incompatibleClass) a method called on an object of another class". If 1300 had neither a module nor a description, both would give "1300 (block 5, code 20) not a known error number", since 1300 is 5 times 256 plus 20.

Tests should pin literal strings for these cases. The existing argument test compares the tool's output with what NimboError_text returns for 780 and 0x323, so a change in the format would alter both sides and pass unnoticed. I would check the text for 8, 50, 60 and 115, and the range edges 46, 58, 69 and 134 through NimboScriptError_known. The table order needs no runtime test, because the static_assert covers it whenever the file is built.

@@ -2,7 +2,7 @@
 // the name and meaning of each number from the one error table.
 #include "tools/nimbo/error_text.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,7 +10,7 @@
 // compiler's, the regular-expression compiler's and the interpreter's).
 struct ScriptError {
     // Serves as the lookup key. Each number appears once in the table, which matters because a
-    // lookup stops at its first match.
+    // lookup stops at its first match. The static_assert below the table refuses a repeated number.
     unsigned number;
     const char* name;
     // Ends the text line directly after the closing bracket, so it is worded as a fragment without
@@ -19,9 +19,9 @@
     const char* meaning;
 };
 
-// Holds the numbers that have a wording of their own. Some lie inside the two ranges that
-// NimboScriptError_known and NimboScriptError_text accept as a whole, such as 77 or 115, and there
-// the entry gives the more exact words. A number added here is picked up by both functions without
+// Holds the numbers that have a wording of their own, in ascending order. Some lie inside a range
+// of k_scriptErrorRanges, such as 77 or 115, and there the entry gives the more exact words. A
+// number added here is picked up by NimboScriptError_known and NimboScriptError_text without
 // further change.
 constexpr ScriptError k_scriptErrors[] = {
     {1, "JsError_notDefined", "a name that is not defined"},
@@ -98,9 +98,39 @@
     {203, "JsError_regExpUnsupported", "a regular-expression literal this compiler does not take"},
 };
 
+// True when each number is larger than the one before it, which also rules out a repeated number.
+constexpr bool scriptErrorsAscend()
+{
+    const ScriptError* previous = nullptr;
+    for (const ScriptError& entry : k_scriptErrors) {
+        if (previous != nullptr && entry.number <= previous->number)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(scriptErrorsAscend(), "k_scriptErrors must be in ascending order, each number once");
+
+// A run of numbers that the script engine reports under one meaning.
+struct ScriptErrorRange {
+    // Both ends belong to the range.
+    unsigned first;
+    unsigned last;
+    // Worded as a fragment, like the meaning of a ScriptError.
+    const char* meaning;
+};
+
+// The one place that states these bounds. A range added or changed here reaches
+// NimboScriptError_known and NimboScriptError_text alike.
+constexpr ScriptErrorRange k_scriptErrorRanges[] = {
+    {46, 58, "a regular-expression syntax error"},
+    {69, 134, "a syntax error"},
+};
+
 // Returns a pointer into the constant table, so the result stays valid for the whole run and
 // nobody frees it. Null means only that the table has no entry; the number may still belong to one
-// of the ranges its callers test.
+// of k_scriptErrorRanges.
 const ScriptError* findScriptError(unsigned number)
 {
     // A plain scan from the top, so the lookup does not depend on the entries being sorted.
@@ -111,16 +141,30 @@
     return nullptr;
 }
 
+// Returns the range that covers the number, or null. It does not look for an entry with more exact
+// words, so a caller that wants those asks findScriptError first.
+const ScriptErrorRange* findScriptErrorRange(unsigned number)
+{
+    for (const ScriptErrorRange& range : k_scriptErrorRanges) {
+        if (number >= range.first && number <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Gives every error line its one shape, "number (origin) meaning", at whatever length it needs.
+std::string errorLine(unsigned number, const std::string& origin, const char* meaning)
+{
+    return std::to_string(number) + " (" + origin + ") " + meaning;
+}
+
 }  // namespace
 
-// A number counts as used if it has a table entry or falls in 46 to 58 or 69 to 134, both ends
-// included. So 50 is known without an entry, 61 is known by its entry alone, and 60 is unknown.
-// The same two ranges stand in NimboScriptError_text and must change together with these, or the
-// two functions would disagree.
+// A number counts as used if it has a table entry or falls in one of the ranges. So 50 is known
+// without an entry, 61 is known by its entry alone, and 60 is unknown.
 bool NimboScriptError_known(unsigned number)
 {
-    return findScriptError(number) != nullptr || (number >= 46 && number <= 58) ||
-           (number >= 69 && number <= 134);
+    return findScriptError(number) != nullptr || findScriptErrorRange(number) != nullptr;
 }
 
 // Goes from the most exact wording to the least: table entry, then range, then the unknown text.
@@ -128,20 +172,13 @@
 // ends in the last branch.
 std::string NimboScriptError_text(unsigned number)
 {
-    // snprintf cuts a longer line to 511 characters and still terminates it. The return copies the
-    // text into a string, so nothing refers to this buffer afterwards.
-    char text[512];
     // The table has to be asked before the ranges. 115 lies within 69 to 134, and with the range
     // first it would read "a syntax error" instead of "too many switch cases".
     if (const ScriptError* entry = findScriptError(number))
-        std::snprintf(text, sizeof text, "%u (script: %s) %s", number, entry->name, entry->meaning);
-    else if (number >= 46 && number <= 58)
-        std::snprintf(text, sizeof text, "%u (script) a regular-expression syntax error", number);
-    else if (number >= 69 && number <= 134)
-        std::snprintf(text, sizeof text, "%u (script) a syntax error", number);
-    else
-        std::snprintf(text, sizeof text, "%u (script) not a known script error number", number);
-    return text;
+        return errorLine(number, std::string("script: ") + entry->name, entry->meaning);
+    if (const ScriptErrorRange* range = findScriptErrorRange(number))
+        return errorLine(number, "script", range->meaning);
+    return errorLine(number, "script", "not a known script error number");
 }
 
 const char* NimboError_module(ErrorNumber error)
@@ -159,24 +196,13 @@
     const char* name = nullptr;
     const char* meaning = nullptr;
     const char* module = NimboError_module(error);
-    // Declared outside the if below because module may point into it until the final line has been
-    // formatted.
-    char block[32];
-    if (module == nullptr) {
-        // A block spans 256 numbers, so the quotient is the block and the remainder the code
-        // within it: 780 is 3 * 256 + 12, block 3 and code 12. The casts make the arguments match
-        // %u.
-        std::snprintf(block, sizeof block, "block %u", static_cast<unsigned>(error / 256));
-        module = block;
-    }
-    char text[512];
+    // A block spans 256 numbers, so the quotient is the block and the remainder the code within it:
+    // 780 is 3 * 256 + 12, block 3 and code 12.
+    const std::string owner = module != nullptr ? module : "block " + std::to_string(error / 256);
     // Without a description the line falls back to the code in the block. If 1300 had neither a
     // module nor a description, it would read "1300 (block 5, code 20) not a known error number".
     if (Error_describe(error, &name, &meaning))
-        std::snprintf(text, sizeof text, "%u (%s: %s) %s", static_cast<unsigned>(error), module, name, meaning);
-    else
-        std::snprintf(text, sizeof text, "%u (%s, code %u) not a known error number", static_cast<unsigned>(error),
-                      module, static_cast<unsigned>(error % 256));
-    return text;
-}
-
+        return errorLine(error, owner + ": " + name, meaning);
+    return errorLine(error, owner + ", code " + std::to_string(error % 256), "not a known error number");
+}
+
